When one of these table tests fails, the output often does not say enough to find the bad row. Two circuit choices share the code "5" and get the same label, a mismatch in the enabled device fields shows up as raw bytes, a failed switch valve case omits its conductances, and a wrong device part code does not name its kind. A circuit code refused by the filters also ends the whole test and hides the later choices. Failures in these places should identify the case and its values, and a refused code should cost only its own case.

These tests walk through tables, so a failure is only useful if it tells me which row broke and how. I want to fix the places where the present output falls short of that. What is being checked stays the same: every expected value remains, and the program under test is not touched.

The circuit choice loop labels each case with SCOPED_TRACE(c.code). That is not unique, because two rows with different options both expect the code "5". If UpdateCircuitNum went wrong for one of them, the trace would read "5" in either case, and the line number would be that of the shared loop body. The label therefore has to carry the choice as well as the code.

I describe the choice with a small helper, ChoiceText, which writes the row and each option under its field name. It includes options that do not count in the given row. That is deliberate: the two "5" rows differ exactly in Circuit2 and Throttle1, which are ignored without a break valve, so leaving out ignored options would make the labels identical again. With the new label, one row shows "Circuit2 1, Throttle1 true" and the other "Circuit2 3, Throttle1 false". A plain row index would also be unique, but the reader would then have to count lines in the table.

The same loop has a second weakness. ASSERT_TRUE around ApplyCircuitFilters returns from the test function, as the comment above it admits. One refused code therefore hides every later case, along with the check after the loop that an unknown code changes nothing. If several codes were broken at once, a developer would discover them one run at a time.

Simply turning the ASSERT into an EXPECT would go too far the other way. After a refusal, f still holds its default values, so the three filter comparisons would mostly add follow-on failures that say nothing new. I keep the result in a local, expect it to be true with a message that says what was refused, and continue with the next case when it is false. A refused code still fails the test, its code, picture and system kind are still checked, and the remaining choices still run. When the code is accepted, the same comparisons run as today.

For the device fields, EXPECT_EQ compares two TDeviceFields values. The struct is comparable but has no printer, so GoogleTest falls back to dumping its bytes. A circuit that enables only Ejector and EjectorCount appears as two 01 bytes followed by five 00 bytes, and the reader has to map positions back to the struct. With FieldNames in the failure message, the same value reads "Ejector, EjectorCount", next to the expected set. A value with no field enabled reads "none", which matters when a circuit code wrongly gives a default-built value. A wrongly enabled field for the unknown code "x" is now named too.

The alternative is a PrintTo overload for TDeviceFields, in the way the test support header does it for QString. GoogleTest finds such an overload through the type's namespace, so it would have to live in zelt and not in this file's anonymous namespace. If another test source printed the same type without seeing the overload, the two would disagree about one template instantiation. That belongs in a shared header if it is wanted at all. A local helper streamed into the message avoids the question and is evaluated only when the check fails.

The switch valve trace gives circuit, use and port, but not c12 and c23, although the conductances are what separates a pass from a fail near the thresholds. For circuit "9" with use 0, port 3 and c12 0.471, the trace today is "9 use 0 port 3". With the conductances it becomes "9 use 0 port 3 c12 0.471000 c23 0.000000", so the reader sees at once that the value sits on the limit. I stay with std::to_string, which the line already uses. Its six decimals are enough to tell 0.471 from 0.47.

The part code loop runs over kinds 0 to 8 with no message. Most expected codes hint at their kind, but the first and the last entry of parts are both empty, so a wrong result at either end could not be told apart from the output. Streaming the kind settles that, for example "device kind 8".

No new case is needed, since what is being checked stays the same. On a passing run the only difference is that the choice and valve labels are longer. To confirm the messages, it is worth spoiling one expected value in each table locally and reading the output, and checking that a refused code still lets the following choices run.

@@ -9,6 +9,37 @@
 using namespace zelt;
 
 namespace {
+
+// A circuit choice as the failure messages show it: the row and every option, also the options
+// that do not count in that row.
+std::string ChoiceText(const TCircuitChoice& c) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "row " + std::to_string(c.Row) + ", BreakUsed1 " + flag(c.BreakUsed1) +
+           ", BreakUsed2 " + flag(c.BreakUsed2) + ", Circuit2 " + std::to_string(c.Circuit2) +
+           ", Throttle1 " + flag(c.Throttle1) + ", Circuit4 " + std::to_string(c.Circuit4) +
+           ", Throttle2 " + flag(c.Throttle2);
+}
+
+// The names of the enabled device fields, so that a failure names them; without this the test
+// output shows the struct as raw bytes.
+std::string FieldNames(const TDeviceFields& f) {
+    const std::pair<bool, const char*> fields[] = {
+        {f.Ejector, "Ejector"},
+        {f.EjectorCount, "EjectorCount"},
+        {f.Supply, "Supply"},
+        {f.Break, "Break"},
+        {f.Switch, "Switch"},
+        {f.Throttle, "Throttle"},
+        {f.ThrottleOpening, "ThrottleOpening"},
+    };
+    std::string names;
+    for (const auto& [enabled, name] : fields) {
+        if (!enabled) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Every circuit choice: the code, the diagram, the system kind and the ejector filters.
 TEST(CircuitChoice, CodeDiagramAndFiltersOfEveryOption) {
@@ -65,16 +96,18 @@
     };
     // Each case checks the code, the picture and the system kind, then feeds the code back through
     // ApplyCircuitFilters, so code and filters must agree. The scoped trace labels any failure
-    // with the code.
+    // with the code and the choice, since two choices share the code "5".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("circuit " + std::string(c.code) + ": " + ChoiceText(c.choice));
         EXPECT_EQ(UpdateCircuitNum(c.choice), c.code);
         EXPECT_EQ(CircuitPictureCode(c.choice), c.picture);
         EXPECT_EQ(SystemCatOfRow(c.choice.Row), c.systemCat);
         TCircuitFilters f;
-        // An ASSERT inside the loop returns from the whole test, so one refused code skips every
-        // later case.
-        ASSERT_TRUE(ApplyCircuitFilters(QString::fromLatin1(c.code), f));
+        // A refused code fails and ends its own case only: there are no filters to compare, and
+        // the later cases still run.
+        const bool accepted = ApplyCircuitFilters(QString::fromLatin1(c.code), f);
+        EXPECT_TRUE(accepted) << "ApplyCircuitFilters refused the circuit code";
+        if (!accepted) continue;
         EXPECT_EQ(f.System_Cat, c.systemCat);
         EXPECT_EQ(f.EJ_Type, c.ejType);
         EXPECT_EQ(f.EJ_Valve_V2, c.valveFilter);
@@ -120,10 +153,13 @@
     ASSERT_EQ(std::size(cases), kCircuits.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(EnabledDeviceFields(QString::fromLatin1(c.code)), c.fields);
+        const TDeviceFields enabled = EnabledDeviceFields(QString::fromLatin1(c.code));
+        EXPECT_EQ(enabled, c.fields)
+            << "enabled: " << FieldNames(enabled) << "; expected: " << FieldNames(c.fields);
     }
     // An unknown code gives a default-built TDeviceFields.
-    EXPECT_EQ(EnabledDeviceFields(QStringLiteral("x")), TDeviceFields());
+    const TDeviceFields unknown = EnabledDeviceFields(QStringLiteral("x"));
+    EXPECT_EQ(unknown, TDeviceFields()) << "enabled: " << FieldNames(unknown);
 }
 
 // With d = 1 the nozzle need is 0.471, with q = 15 the flow need is 0.5, and no need is 0. The
@@ -150,7 +186,8 @@
     // shows with use 1 against use 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.circuit) + " use " + std::to_string(c.use) + " port " +
-                     std::to_string(c.port));
+                     std::to_string(c.port) + " c12 " + std::to_string(c.c12) + " c23 " +
+                     std::to_string(c.c23));
         EXPECT_EQ(SwitchValveQualifies(c.use, c.port, c.c12, c.c23, c.circuit, 15, 1.0),
                   c.qualifies);
     }
@@ -226,7 +263,8 @@
     EXPECT_EQ(ValvePageBackTarget(3), -1);
     // Kinds 0 to 8 are all checked, and both ends map to an empty code.
     const char* parts[] = {"", "PT", "TU", "EJ", "V1", "V3", "V2", "V4", ""};
-    for (int kind = 0; kind <= 8; ++kind) EXPECT_EQ(DevicePartCode(kind), parts[kind]);
+    for (int kind = 0; kind <= 8; ++kind)
+        EXPECT_EQ(DevicePartCode(kind), parts[kind]) << "device kind " << kind;
 }
 
 }  // namespace
